The minimap in the side bar always takes the top 205 pixels, and the palette tabs get only the height that is left. On a low screen, or when picking from a long palette, that leaves few rows of thumbnails, and nothing in the bar lets the user trade the minimap for more of them. A right click on the minimap or on a palette should offer to hide the minimap, with the tabs then filling the whole height, and to bring it back later. The minimap stays shown at start, and the present layout is kept while it is shown.

Layout_ gives the minimap a fixed place at the top of the tab window: at most kMiniMapSide wide and always kMiniMapSide high, which is 200 pixels. The notebook starts at kTabsTop, 205, and takes the rest of the height. The two positions are constants, so the share of the bar that goes to the palettes depends only on how tall the bar is. Someone who is placing many objects and does not need the minimap has no way to use its area for thumbnails.

With a client area of 280 by 600, the present lines put the notebook at y 205 with a height of 395. Under the new lines the result is the same while the minimap is shown. Once it is hidden, the notebook goes to y 0 with a height of 600, so the palette gains about half as much height again.

The size guard has to follow the same state. Today Layout_ returns early when the height is below kTabsTop + kMinPage, which is 269. That is right while the minimap needs its strip, but wrong once it is hidden: at 280 by 250 the notebook would keep its previous size although there is plenty of room for a page. I put the top edge into TabsTop and the check into HasRoom, so that the guard and the placement cannot disagree. With the minimap hidden, the smallest accepted height becomes 64, which still keeps the toolkit's scroll bars away from the tiny sizes that the comment in Layout_ warns about.

The class needs no new member for this. The minimap window already knows whether it is shown, and miniMap_->IsShown() reports the window's own flag, independent of whether a parent is visible. A separate boolean would only be a second copy that could drift. The choice therefore lasts as long as the window does, and a newly started editor shows the minimap as it does now. Storing it in the configuration is a separate decision that would involve the main frame, so I leave it out.

I considered hiding the minimap automatically when the bar is short, or shrinking it. Automatic hiding could act during start-up, while the bar is still getting its size, and the minimap's window handle is probably needed by the editing interface at that time. Shrinking changes the height of a window that has a fixed height today, and I would first have to check how the drawing copes with that. A choice made by the user avoids both questions, and it also helps in a bar that is tall enough but could show more thumbnails.

The natural place for the choice is a context menu. wxEVT_CONTEXT_MENU is a command event, so it travels up from the minimap, the notebook and the palette lists to the tab window, and one Bind in the constructor serves all of them. The menu has a single check entry, "Show Minimap". I read the answer with GetPopupMenuSelectionFromUser instead of handling a menu command, so the selection does not go on to the frame's own command handling.

Two sources of that event need care. A palette label is renamed in a wxTextCtrl inside the list, and taking its right click would replace the text box's own menu for copying and pasting, so the handler skips the event when it comes from a text control. The other case is a right click while the left button is held, for example in the middle of dragging the view in the minimap. Opening a menu there could swallow the release, and hiding the window would cut the drag off, so the handler skips that one as well.

Bringing the minimap back needs room too. At 280 by 250 with the minimap hidden, showing it would make Layout_ return early, and the minimap would lie over a notebook that still covers the whole area. The entry is therefore disabled while the minimap is hidden and HasRoom says the shown layout does not fit. Hiding stays possible at any size. It still has to be checked that the minimap's timer does no harm by drawing while its window is hidden.

A test should pin down the geometry: at 280 by 600 the notebook's top is 205 while the minimap is shown, 0 after hiding it, and 205 again after showing it. At 280 by 250 the hidden layout should fill the full 250 pixels, and the entry should be disabled. By hand I would also try a right click in the rename box and one during a minimap drag, since both depend on how the toolkit delivers events.

@@ -7,8 +7,11 @@
 #include "editor/panels/SelectionPage.h"
 #include "platform/ui/wx/WxText.h"
 
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +26,30 @@
 constexpr int kTabPadding = 24;
 constexpr int kTabRowEdges = 8;
 
+// The tabs' upper edge: below the minimap, or the window's own top while
+// the minimap is hidden.
+int TabsTop(bool miniMapShown)
+{
+    return miniMapShown ? kTabsTop : 0;
+}
+
+// Whether a palette page fits, with the minimap above it when that is shown.
+bool HasRoom(const wxSize& size, bool miniMapShown)
+{
+    return size.x >= kMinPage && size.y >= TabsTop(miniMapShown) + kMinPage;
+}
+
+// Runs the side bar's context menu; true when the minimap is to be hidden
+// or shown again. It is not offered back while it would not fit.
+bool AskToggleMiniMap(wxWindow* window, bool shown)
+{
+    wxMenu menu;
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, "Show Minimap");
+    item->Check(shown);
+    item->Enable(shown || HasRoom(window->GetClientSize(), true));
+    return window->GetPopupMenuSelectionFromUser(menu) == item->GetId();
+}
+
 } // namespace
 
 EditorTab::EditorTab(wxWindow* parent) : wxPanel(parent)
@@ -30,6 +57,20 @@
     miniMap_ = new MiniMapWindow(this);
     tabs_ = new wxNotebook(this, wxID_ANY);
     Bind(wxEVT_SIZE, &EditorTab::OnSize, this);
+    // Right clicks on the minimap and the palettes come up to here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // A label being typed keeps the text box's own menu, and a drag
+        // under way is not cut off.
+        if (wxDynamicCast(e.GetEventObject(), wxTextCtrl) || wxGetMouseState().LeftIsDown()) {
+            e.Skip();
+            return;
+        }
+        const bool shown = miniMap_->IsShown();
+        if (!AskToggleMiniMap(this, shown))
+            return;
+        miniMap_->Show(!shown);
+        Layout_();
+    });
     Program().tab = this;
     TheEditorListener().SetTab(this);
 }
@@ -69,10 +110,12 @@
     const wxSize size = GetClientSize();
     // Not laid out before the bar has its size: the toolkit's scroll bars
     // take no size below their arrows.
-    if (size.x < kMinPage || size.y < kTabsTop + kMinPage)
+    const bool miniMapShown = miniMap_->IsShown();
+    if (!HasRoom(size, miniMapShown))
         return;
     miniMap_->SetSize(0, 0, std::min(size.x, kMiniMapSide), kMiniMapSide);
-    tabs_->SetSize(0, kTabsTop, size.x, size.y - kTabsTop);
+    const int top = TabsTop(miniMapShown);
+    tabs_->SetSize(0, top, size.x, size.y - top);
 }
 
 SideBar::SideBar(wxWindow* parent) : wxPanel(parent)
